The codec tests only partly check that the way server bytes are cut between reads does not matter. Com-port answers with doubled 255 bytes, and CR NUL outside binary, reach the decoder in a single call, and the mixed command test tries single bytes alone. On a real connection a read can end anywhere, even between a CR and its NUL or inside a doubled 255. Please make these three tests cover every piece size up to the whole input, with the same expected results each time. The byte-value round trip should also confirm that plain data triggers no reply and no com-port answer.

NetCodec promises that it keeps its place across decode calls, so a command split between two reads is still understood. That promise matters because a TCP read returns whatever has arrived, and the server's framing says nothing about where a read ends. The tests should therefore treat the cut positions as an input in their own right. At present they do so unevenly, and the weakest places are those where the wire format has pairs of bytes that belong together.

The clearest gap is ComPortAnswersAndNotifications. It passes one long string to feed, which makes exactly one decode call. That string holds a baud rate answer whose value contains two doubled 255 bytes, followed directly by the closing 255 240. It is the densest run of 255s in the test, and a decoder that forgot a pending 255 at the end of a call would still pass, because no call ends inside the run.

CarriageReturnOutsideBinary has the same gap on a smaller scale. Outside binary the decoder has to drop the NUL after a CR but keep the LF after a CR, so it has to remember the CR until the next byte arrives. The test hands over all six bytes, a CR NUL b CR LF, in one call. If the memory of the CR were lost between calls, a stray NUL would end up in the payload only when a read happened to stop right after the CR, and this check would never see it.

CommandsSplitBetweenReadsAndInsideData does cut its input, but only into single bytes. That forces every unfinished command to carry over, which is useful, yet each call then begins and ends in the middle of something or holds one lone letter. A call that finishes one command, passes a letter and starts another command is a different path through a decode loop. One-byte calls cannot produce it, and the single-call tests do not resume anything.

I want one helper that takes a piece size, cuts the input accordingly and joins the payloads, replies and answers of the calls in order. I call it feed_in and build it on feed, so every piece still goes through the same single decode call with fresh output strings. Joining the results outside the codec also means that the helper assumes nothing about how decode treats strings that already hold text.

The alternative that the present code suggests is to copy the hand-written loops. The round-trip test has one that collects only the payload, and the command test has another that collects payload and reply. Neither keeps the com-port answers, so a third variant would be needed for the answer test. Three loops that differ only in what they throw away are easy to get wrong, and a shared helper lets each test check any of the three outputs.

For the short inputs I let the piece size run from 1 to the length of the input. With size n the first call ends after n bytes, so over the whole range every position inside the input becomes the end of a first call at some point. The last size equals the length, which is the single call made today, so the existing coverage is kept. I prefer this to a fixed list of sizes, because a list would have to be rechecked whenever somebody changes the input.

The com-port string is 37 bytes long. Under the present lines it makes one call and yields two answers, the first with the data 0, 0, 255, 255. With size 10 the first call ends after offset 9, which is between the two bytes of the first doubled 255. With size 14 it ends between the final 255 and 240. Both passes must still yield the same two answers, a line state of 0x10, a modem state of 0x90 and the payload x.

For the carriage return, size 2 cuts the six bytes into a CR, then NUL b, then CR LF. The second call starts with the NUL, and the joined payload must still be a CR b CR LF, which is five bytes. With size 5 the first call ends on the second CR and the LF comes alone, so the test also pins down that a remembered CR does not swallow an ordinary byte. Today neither cut takes place.

Codec state decides where each codec is created. A com-port test pass checks that the modem state is -1 before anything arrives, so it needs a new codec for each size. The command test needs one too, because a modem state left from an earlier pass would hide a notification that got lost. The carriage return loop can reuse its codec: the input negotiates nothing and ends with LF, so each pass starts outside binary and with no pending CR.

The broken subnegotiation at the end of the com-port test belongs in the same loop. It has nine bytes, and the interesting cut is after its sixth byte, where a 255 has arrived and it is still open whether 240 or another verb follows. The piece size that the outer loop already runs through covers that cut as well as the whole input. I keep its check to the payload y, since the present test says nothing about what happens to the half-received value.

A few extra checks follow from having all three outputs in hand. The round trip carries only data, so its reply and answers must be empty for every size, and a doubled 255 mistaken for the start of a command would probably show up there. The command test contains a single modem state notification, and the com-port test already treats such notifications as state and not as answers, so its answer list must be empty. The line state should be -1 before anything arrives, just like the modem state.

When one of these loops fails, the reader needs to know which size caused it. The larger tests get a SCOPED_TRACE with the step, and the one-line checks append the step to their message, as the round trip already does. The ASSERT_EQ on the number of answers stays an assertion inside the loop, because indexing into a list that is too short would be worse than leaving the test at the first bad size.

The cost is small, as these are strings of at most 37 bytes decoded in memory. What still has to be checked is that the decoder passes at the new cuts. NetCodec has a cr state and an sb_iac state that live in the object, so it probably already resumes correctly, and I expect no work on the codec itself. The comment above the test helpers also has to mention the joined form, because it currently describes results as those of one decode call.

@@ -17,7 +17,8 @@
 
 // Drives a NetCodec purely in memory. Each test hands wire bytes to feed, which makes one decode
 // call and returns just the payload, reply and com-port answers of that call, while option state
-// and half-read commands stay in the codec. The order of opening, feed and encode calls therefore
+// and half-read commands stay in the codec. feed_in cuts the bytes into several such calls and
+// joins what they return. The order of opening, feed and encode calls therefore
 // matters, because an earlier negotiation changes how later bytes are read or written. The last
 // test needs no codec and checks how net_parse sorts address strings.
 struct Out {
@@ -32,6 +33,20 @@
     // other byte.
     c.decode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), o.payload, o.reply, o.answers);
     return o;
+}
+
+// Hands over in as reads of step bytes each, the last one possibly shorter. Where the reads end
+// must not matter, so the joined result has to equal that of a single feed.
+Out feed_in(NetCodec &c, const std::string &in, size_t step)
+{
+    Out all;
+    for (size_t off = 0; off < in.size(); off += step) {
+        Out o = feed(c, in.substr(off, step));
+        all.payload += o.payload;
+        all.reply += o.reply;
+        all.answers.insert(all.answers.end(), o.answers.begin(), o.answers.end());
+    }
+    return all;
 }
 
 TEST(NetCodec, OpeningAsksForBinaryNoGoAheadAndComPortControl)
@@ -110,57 +125,65 @@
         // 1000 passes the whole wire at once. The same decoder serves all steps, so a pass must
         // not leave a half-read pair behind for the next.
         for (size_t step : {1, 2, 3, 7, 255, 1000}) {
-            std::string got;
-            for (size_t off = 0; off < wire.size(); off += step)
-                got += feed(theirs, wire.substr(off, step)).payload;
-            EXPECT_TRUE(got == data) << "step " << step;
+            Out o = feed_in(theirs, wire, step);
+            EXPECT_TRUE(o.payload == data) << "step " << step;
+            // Nothing but data was sent, so no 255 in it may be taken for a command.
+            EXPECT_EQ(o.reply, "") << "step " << step;
+            EXPECT_TRUE(o.answers.empty()) << "step " << step;
         }
     }
 }
 
 TEST(NetCodec, CommandsSplitBetweenReadsAndInsideData)
 {
-    NetCodec k(NetKind::rfc2217);
-    k.opening();
     // DO 1 earns a refusal, 255 241 disappears without a reply, and the subnegotiation ends up in
     // modemstate. None of them may disturb the letters around them.
     std::string in = "ab" + b({255, 253, 1}) + "cd" + b({255, 241}) + "e" +
                      b({255, 250, 44, 107, 0xb0, 255, 240}) + "f";
-    std::string payload, reply;
     // One byte per call forces the codec to carry every unfinished command over to the next
-    // decode.
-    for (char ch : in) {
-        Out o = feed(k, std::string(1, ch));
-        payload += o.payload;
-        reply += o.reply;
-    }
-    EXPECT_EQ(payload, "abcdef");
-    EXPECT_EQ(reply, b({255, 252, 1}));
-    EXPECT_EQ(k.modemstate(), 0xb0);
+    // decode. Longer steps end one command and begin another within a call, and the last step
+    // passes everything at once.
+    for (size_t step = 1; step <= in.size(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        NetCodec k(NetKind::rfc2217);
+        k.opening();
+        Out o = feed_in(k, in, step);
+        EXPECT_EQ(o.payload, "abcdef");
+        EXPECT_EQ(o.reply, b({255, 252, 1}));
+        EXPECT_TRUE(o.answers.empty());
+        EXPECT_EQ(k.modemstate(), 0xb0);
+    }
 }
 
 TEST(NetCodec, ComPortAnswersAndNotifications)
 {
-    NetCodec k(NetKind::rfc2217);
-    k.opening();
-    EXPECT_EQ(k.modemstate(), -1);
-    Out o = feed(k, b({255, 253, 44, 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240,
-                      255, 250, 44, 105, 9, 255, 240, 255, 250, 44, 106, 0x10, 255, 240,
-                      255, 250, 44, 107, 0x90, 255, 240, 'x'}));
-    // Four subnegotiations arrive, but 106 and 107 are notifications kept as line and modem state,
-    // so only 101 and 105 become answers. Their codes are reported without the server's offset of
-    // 100: 105 comes out as SET_CONTROL, which is sent as 5.
-    ASSERT_EQ(o.answers.size(), 2u);
-    EXPECT_EQ(o.answers[0].cmd, cpc::SET_BAUDRATE);
-    EXPECT_EQ(o.answers[0].data, b({0, 0, 255, 255}));
-    EXPECT_EQ(o.answers[1].cmd, cpc::SET_CONTROL);
-    EXPECT_EQ(o.answers[1].data, b({9}));
-    EXPECT_EQ(k.linestate(), 0x10);
-    EXPECT_EQ(k.modemstate(), 0x90);
-    EXPECT_EQ(o.payload, "x");
-    // A broken subnegotiation ends at the next command; data after it is data.
-    o = feed(k, b({255, 250, 44, 101, 1, 255, 253, 1}) + "y");
-    EXPECT_EQ(o.payload, "y");
+    std::string in = b({255, 253, 44, 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240,
+                        255, 250, 44, 105, 9, 255, 240, 255, 250, 44, 106, 0x10, 255, 240,
+                        255, 250, 44, 107, 0x90, 255, 240, 'x'});
+    // Steps 10 and 12 end the first call inside a doubled 255 of the baud rate, step 14 between
+    // the closing 255 and 240.
+    for (size_t step = 1; step <= in.size(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        NetCodec k(NetKind::rfc2217);
+        k.opening();
+        EXPECT_EQ(k.modemstate(), -1);
+        EXPECT_EQ(k.linestate(), -1);
+        Out o = feed_in(k, in, step);
+        // Four subnegotiations arrive, but 106 and 107 are notifications kept as line and modem
+        // state, so only 101 and 105 become answers. Their codes are reported without the
+        // server's offset of 100: 105 comes out as SET_CONTROL, which is sent as 5.
+        ASSERT_EQ(o.answers.size(), 2u);
+        EXPECT_EQ(o.answers[0].cmd, cpc::SET_BAUDRATE);
+        EXPECT_EQ(o.answers[0].data, b({0, 0, 255, 255}));
+        EXPECT_EQ(o.answers[1].cmd, cpc::SET_CONTROL);
+        EXPECT_EQ(o.answers[1].data, b({9}));
+        EXPECT_EQ(k.linestate(), 0x10);
+        EXPECT_EQ(k.modemstate(), 0x90);
+        EXPECT_EQ(o.payload, "x");
+        // A broken subnegotiation ends at the next command; data after it is data.
+        o = feed_in(k, b({255, 250, 44, 101, 1, 255, 253, 1}) + "y", step);
+        EXPECT_EQ(o.payload, "y");
+    }
 }
 
 TEST(NetCodec, ComPortCommandsDoubleIAC)
@@ -180,7 +203,10 @@
     k.encode("a\rb", 3, wire);
     EXPECT_EQ(wire, b({'a', '\r', 0, 'b'}));
     // CR NUL shrinks to a single CR, while CR LF keeps both of its bytes.
-    EXPECT_EQ(feed(k, b({'a', '\r', 0, 'b', '\r', '\n'})).payload, "a\rb\r\n");
+    // Step 2 ends a call between the CR and its NUL, step 5 between the CR and the LF.
+    std::string in = b({'a', '\r', 0, 'b', '\r', '\n'});
+    for (size_t step = 1; step <= in.size(); step++)
+        EXPECT_EQ(feed_in(k, in, step).payload, "a\rb\r\n") << "step " << step;
     // Ours is binary once asked for (what we send next is read as binary by
     // a server that agrees); the server's once it says so.
     k.opening();
